The facts about the two statuette symbol slots are scattered through the table scene. Which key, pictures and starting picture belong together is spelled out where a slot is read, again where the constructor repairs a bad value, and again where a click switches the symbol. The reading helper also takes four bare strings in a row, which are easy to swap unnoticed. State each slot's key, two pictures and starting picture together in one place, and have reading, repair and switching follow it. What the player sees and what is saved must stay the same.

Each symbol slot is really four facts: the key in the global bank, the two pictures it alternates between, and the picture it falls back to. The present code never states them as a unit. slotValue receives them as four const char* parameters, slot1() and slot2() supply them, the constructor repeats key and default in its repair lines, and ObjectClicked repeats key and pictures in a chain of four comparisons. FlipSlot adds its own mapping, where any key that is not kSlot1 means slot 2.

The cost is that the copies can drift without any complaint from the compiler. If the default of slot 2 changed in slot2() but not in the constructor, a missing value would be stored as one picture while the reading helper names another as the default. Swapping two arguments of slotValue compiles just as well. The comment above slotValue already shows this kind of slip: it promises the slot's first picture as the fallback, yet slot2() passes kRed2 as the default, and kRed2 is its second picture.

I want one small constant table with a row per slot and named fields, and code that walks it. The power rows are already matched by a scan over constant data, so this follows a habit the scene has. Named fields remove the swapping risk inside the helper, because the comparison reads slot.szBlue and slot.szRed instead of szA and szB. The rows themselves are still positional, but there are only two of them and they sit directly under the field declarations, where a mistake is easy to see.

I considered passing a slot object to FlipSlot, which would be the neatest form. FlipSlot is a member declared in the class header with a key and a picture name, and this work should stay within the source file, so its signature stays. Inside it, I look for the row whose key matches and hide that row's current picture. I also keep slot1() and slot2() as thin wrappers over the two rows, since the code that wants one particular slot reads better with those names than with an array index.

Take a fresh game, where both keys are missing. Today getValue gives an empty string for kSlot1, slot1() gives kBlue1, the two differ, and kBlue1 is stored; slot 2 gets kRed2 in the same way. With the table, the first pass of the loop compares the same two values and stores slot.szDefault, which is kBlue1, and the second pass stores kRed2. The keys are written in the same order and with the same false flag. A stored kRed1 equals what slotValue returns in both versions, so the constructor leaves it alone.

Now take a click on kRed2. Today the last branch of the chain calls FlipSlot(kSlot2, kBlue2). With the table, the row for slot 1 matches neither of its pictures, and the row for slot 2 matches szRed and makes the same call. The four picture names are distinct, so a click can flip at most one slot even though the loop does not stop after a match. ObjectClicked still returns false afterwards, so the click is reported as unhandled, as it is now.

The order inside FlipSlot matters and has to survive. The old picture must be hidden before addValue runs, because afterwards the reading helper returns the new picture. The lookup therefore stays between the sound and the store, and its comment should refer to slotValue(). One theoretical difference remains: a key that belongs to neither slot would hide nothing, where today it hides slot 2's picture. The calls in ObjectClicked pass only the two known keys, so play is unaffected.

A test should pin down the stored values rather than the table. Constructing the scene with both keys missing should leave kBlue1 and kRed2 in the bank, a damaged value in one slot should be replaced without touching a valid value in the other, and clicking each of the four pictures should store its partner under the right key. Clicking the same slot twice should bring back the first value.

@@ -55,17 +55,27 @@
 constexpr const char* kPowerTasks[] = {"task_house_kapangya_effect1", "task_house_kapangya_effect2",
                                        "task_house_kapangya_effect3", "task_house_kapangya_effect4"};
 
-// A slot's value, or its first picture when the stored one is none of the slot's two (a
+// Describes one symbol slot: its key in the global bank, the two pictures a click switches
+// between and the picture it starts with.
+struct SymbolSlot {
+    const char* szKey;
+    const char* szBlue;
+    const char* szRed;
+    const char* szDefault;
+};
+constexpr SymbolSlot kSlots[] = {{kSlot1, kBlue1, kRed1, kBlue1}, {kSlot2, kBlue2, kRed2, kRed2}};
+
+// A slot's stored picture, or its default when the stored value is none of the slot's two (a
 // missing or damaged value).
-std::string slotValue(const char* szKey, const char* szA, const char* szB, const char* szDefault) {
+std::string slotValue(const SymbolSlot& slot) {
     // A missing key reads as empty and matches neither picture, so slot 1 falls back to blue1 and
     // slot 2 to red2.
-    const std::string value = EGlobalBank::getValue(szKey, "");
-    if (value == szA || value == szB) return value;
-    return szDefault;
-}
-std::string slot1() { return slotValue(kSlot1, kBlue1, kRed1, kBlue1); }
-std::string slot2() { return slotValue(kSlot2, kBlue2, kRed2, kRed2); }
+    const std::string value = EGlobalBank::getValue(slot.szKey, "");
+    if (value == slot.szBlue || value == slot.szRed) return value;
+    return slot.szDefault;
+}
+std::string slot1() { return slotValue(kSlots[0]); }
+std::string slot2() { return slotValue(kSlots[1]); }
 
 void aside(ELocation& room, const char* szTextId) { room.heroineSays(nullptr, szTextId, true); }
 void wait(ELocation& room, int nMs) {
@@ -96,9 +106,10 @@
 Scene_House_Livingroom_Table::Scene_House_Livingroom_Table(ESceneDirectorServices* lpSceneDirector)
     : ELocation(lpSceneDirector), _lpShakeCounter(std::make_unique<KEasedValue>()) {
     // A slot value outside its two pictures counts as missing: the slot starts over.
-    if (slot1() != EGlobalBank::getValue(kSlot1, "")) EGlobalBank::addValue(kSlot1, kBlue1, false);
-    // Slot 2's default is red2, so a fresh game starts with blue1 and red2, the pair for power 2.
-    if (slot2() != EGlobalBank::getValue(kSlot2, "")) EGlobalBank::addValue(kSlot2, kRed2, false);
+    // With the defaults in kSlots, a fresh game starts with blue1 and red2, the pair for power 2.
+    for (const SymbolSlot& slot : kSlots)
+        if (slotValue(slot) != EGlobalBank::getValue(slot.szKey, ""))
+            EGlobalBank::addValue(slot.szKey, slot.szDefault, false);
     EMiniJeuBase::PreloadCommon();
     EImageBank::getImage("mg_poltergeist_bg", "jpg", true, true, false, "pictures/");
     EImageBank::getImage("EConnectBRT", "png", true, true, false, "pictures/");
@@ -186,9 +197,10 @@
 
 void Scene_House_Livingroom_Table::FlipSlot(const char* szSlotKey, const char* szNewPicture) {
     playNow("kapangya_symbol");
-    // The current picture is hidden before the new value is stored, because after addValue slot1()
-    // or slot2() would return the new picture.
-    SetVisible(szSlotKey == std::string(kSlot1) ? slot1() : slot2(), false);
+    // The current picture is hidden before the new value is stored, because after addValue
+    // slotValue() would return the new picture.
+    for (const SymbolSlot& slot : kSlots)
+        if (szSlotKey == std::string(slot.szKey)) SetVisible(slotValue(slot), false);
     EGlobalBank::addValue(szSlotKey, szNewPicture, false);
     SetVisible(szNewPicture, true);
 }
@@ -206,10 +218,10 @@
     }
     // Clicking a symbol switches its slot to the other picture, for example blue1 to red1. The
     // click is still reported as unhandled.
-    if (szObjectName == kBlue1) FlipSlot(kSlot1, kRed1);
-    else if (szObjectName == kRed1) FlipSlot(kSlot1, kBlue1);
-    else if (szObjectName == kBlue2) FlipSlot(kSlot2, kRed2);
-    else if (szObjectName == kRed2) FlipSlot(kSlot2, kBlue2);
+    for (const SymbolSlot& slot : kSlots) {
+        if (szObjectName == slot.szBlue) FlipSlot(slot.szKey, slot.szRed);
+        else if (szObjectName == slot.szRed) FlipSlot(slot.szKey, slot.szBlue);
+    }
     return false;
 }
 
